When the server transaction table is full, a new request pushes out the transaction that was answered longest ago, and this happens before the new request is safely entered. If memory then runs out while the new request is being entered, the request is lost and the answered transaction is gone too, so the next copy of that older request is handled as new. Running out of memory while a request is being entered should cost that request and no answered transaction. The limit of 4096, the choice of which transaction goes, and the refusal when none is answered should stay as they are.

Begin admits a new request in a fixed order. It calls MakeRoom, asks finder_ for the source address, gives the transaction an id and a key, and then enters it in by_key_ and unanswered_. When the table is full, MakeRoom removes the front of completed_, which is the transaction answered longest ago. This removal cannot be undone, because Remove destroys the transaction together with its stored answer.

The trouble is what comes after that step. finder_.Find is documented as able to throw std::bad_alloc, and both emplace calls allocate as well. If any of the three throws, the new request is lost, which is expected. However, the answered transaction that made way for it is lost too, although the request it was sacrificed for never got in.

This matters because an answered transaction exists to absorb copies of its request. Once it is gone, the next copy from that peer has no key to match and counts as new, so its handler runs a second time. The comment on Receive in the header promises that whatever is thrown costs this request and nothing else, and the present order in Begin breaks that promise during admission.

Take a table with 4096 transactions, all answered, the oldest being A, and a new request N for which unanswered_.emplace throws. Today MakeRoom sees that 4096 is not below kMaxTransactions and removes A, leaving 4095. N enters by_key_, the second emplace throws, Remove takes N out again, and the exception leaves Begin. The table ends at 4095, with neither A nor N in it.

The remedy is to do everything that can throw first and to remove A last. With the new order, the same failure happens while by_key_ holds 4097 entries, A among them. The undo step erases N, the table is back at 4096, and A is still there to answer its copies. When nothing throws, MakeRoom runs after both insertions, finds 4097 entries, removes A and leaves 4096 including N, which is the same result as today.

The refusal has to be separated from the removal for this to work. A request that arrives when the table is full and nothing is answered should still be turned away before the address lookup and the insertions, since those are wasted on it. So Begin tests by_key_.size() >= kMaxTransactions together with completed_.empty() at the point where MakeRoom is called now. The outcome for that request is the same: dropped_overload goes up by one and Begin returns nullptr.

I considered dropping that early test and letting MakeRoom's false result trigger the refusal after the insertions. That would keep the decision in one function, but every request refused under overload would then pay for a lookup and two insertions that are undone at once. Overload is the wrong moment to make refusals more expensive, so I keep the cheap test in front.

Another way would be to prepare the two map entries outside the tables and splice them in after the removal, so that the table never exceeds its limit. Splicing is free of allocation only if both tables have already grown enough, so the code would have to manage bucket counts by hand. A single extra entry that exists between two statements of Begin, on the I/O thread, is a much smaller price.

MakeRoom's own condition has to move with its call. Today it runs before the insertion and returns early when the size is below 4096. Afterwards it runs with the new transaction already counted, so the early return must apply at 4096 and below. With 4095 transactions before the request, the old test sees 4095 and removes nothing, and the new test sees 4096 and removes nothing either. The new transaction cannot be chosen for removal, because it is not answered and so is not in completed_.

After the early test, MakeRoom can no longer return false in Begin, because nothing between the two points takes anything out of completed_. Its declaration is [[nodiscard]], so the call discards the result explicitly, and a comment says why that is safe. I leave the signature alone, since it belongs to the header.

Undoing the by_key_ entry is now a matter of erasing it through its iterator. Remove is no longer right there, because it also subtracts from server_transactions, and I want to count the new transaction only after the old one has gone. That way a thread reading the counter sees 4096, then 4095, then 4096 again, as it does today, and it does not see 4097. An insertion into unanswered_ does not touch by_key_, so the iterator stays valid.

Both Begin and Receive then need the same pattern: a step is taken, and it is undone if what follows throws. I add a small Rollback class that runs a function in its destructor unless Dismiss has been called, and a static_assert requires that function to be noexcept, because it runs during unwinding. Receive uses it in place of its try and catch around Serve. It still looks the id up in unanswered_, so a transaction that the handler has already answered is kept.

One boundary is deliberate. A handler that throws does so after admission is finished, so in a full table the answered transaction has already made way by then. Delaying the removal until the handler returns would keep one transaction above the limit while arbitrary handler code runs, and the header states kMaxTransactions as the bound on what a flood can hold. I therefore keep the extra entry inside Begin.

A test should fill the table with 4096 answered transactions, make an allocation fail while one more request is being entered, and then send a copy of the oldest request. The copy must count in requests_repeated and must not reach the handler. Without the failure, the same copy must count as new, which pins the eviction order. A third case with 4096 unanswered transactions should check that dropped_overload rises by one and that server_transactions stays at 4096.

@@ -2,7 +2,9 @@
  * Runs the server side of SIP transactions. Receive keys each request: a known key is a copy, and
  * Repeat resends the answer already stored, while a new request gets a ServerTransaction from
  * Begin. Begin keeps the answer's head, the response and local addresses and an id, and enters the
- * transaction in by_key_ and unanswered_. Serve then answers what the layer itself can or passes
+ * transaction in by_key_ and unanswered_. Only when it stands in both does an answered transaction
+ * make way for it in a full table, so that a request for which memory runs out on its way in costs
+ * no answered one its place. Serve then answers what the layer itself can or passes
  * the request to the method's handler. Respond turns the head into the final answer, moves the
  * transaction to completed_ and sends it through the transport set by Attach, which must come
  * before the first request. The end timer, through OnEnd, removes each transaction.
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 #include "Sipcarrier/server_message.h"
@@ -25,6 +28,28 @@
   static std::atomic<ServerTransactionId> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Undoes a step at the end of the scope, unless Dismiss has said that what had to follow the step
+// went well. It is there for steps that must not outlast an exception.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  // It runs while an exception is on its way; a second one would end the process.
+  static_assert(std::is_nothrow_invocable_v<Undo&>, "what undoes a step must be noexcept");
+
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -45,15 +70,14 @@
   if (transaction == nullptr) return;
   // Copied, since Serve may remove the transaction.
   const ServerTransactionId id = transaction->id;
-  try {
-    Serve(std::move(request), id, transaction->local);
-  } catch (...) {
-    // If the handler threw before answering, the transaction goes so that the peer's next copy
-    // counts as new; one already answered stays.
+  // If the handler throws before answering, the transaction goes so that the peer's next copy
+  // counts as new; one already answered stays.
+  Rollback forget([this, id]() noexcept {
     const auto found = unanswered_.find(id);
     if (found != unanswered_.end()) Remove(*found->second);
-    throw;
-  }
+  });
+  Serve(std::move(request), id, transaction->local);
+  forget.Dismiss();
 }
 
 void ServerLayer::Repeat(ServerTransaction& transaction) noexcept {
@@ -77,7 +101,9 @@
     LiveCounters::Add(counters_.dropped_garbage);
     return nullptr;
   }
-  if (!MakeRoom()) {
+  // In a full table with none answered nobody can make way, and the new request is refused before
+  // more work goes into it. Otherwise nobody is removed yet, since what follows may throw.
+  if (by_key_.size() >= kMaxTransactions && completed_.empty()) {
     LiveCounters::Add(counters_.dropped_overload);
     return nullptr;
   }
@@ -87,15 +113,17 @@
   transaction.key = std::move(key);
   // The map's key is a view into transaction.key, so the string is moved into the transaction
   // first.
-  by_key_.emplace(transaction.key, std::move(made));
+  const auto entry = by_key_.emplace(transaction.key, std::move(made)).first;
+  // If the second insert throws, the by_key_ entry goes, and the transaction with it. It is not
+  // counted yet, so Remove would be wrong here.
+  Rollback forget([this, entry]() noexcept { by_key_.erase(entry); });
+  unanswered_.emplace(transaction.id, &transaction);
+  forget.Dismiss();
+  // Nothing throws from here on, so an answered transaction can make way without being lost for
+  // nothing. The check above has seen that there is one if the table was full.
+  static_cast<void>(MakeRoom());
+  // Counted after the other one has gone, so that no reader sees more than kMaxTransactions.
   LiveCounters::Add(counters_.server_transactions);
-  try {
-    // If this insert throws, Remove undoes the by_key_ entry.
-    unanswered_.emplace(transaction.id, &transaction);
-  } catch (...) {
-    Remove(transaction);
-    throw;
-  }
   LiveCounters::Add(counters_.requests);
   // With T1 of 500 ms an unanswered transaction is kept 32 s; Respond rearms the timer.
   timers_.Set(transaction.end_timer, Clock::now() + 64 * t1_);
@@ -103,9 +131,10 @@
 }
 
 bool ServerLayer::MakeRoom() noexcept {
-  // At 4096 transactions the one answered longest ago is removed; with none answered the new
-  // request is refused.
-  if (by_key_.size() < kMaxTransactions) return true;
+  // The new transaction is in the table already: above 4096 the one answered longest ago is
+  // removed. That is never the new one, which has no answer yet and so is not in completed_. False
+  // when the table stays above its limit because none is answered.
+  if (by_key_.size() <= kMaxTransactions) return true;
   ServerTransaction* oldest = completed_.Front();
   if (oldest != nullptr) Remove(*oldest);
   return oldest != nullptr;
